The tests for `JoiningTransaction` never open a unit under a savepoint inside a caller's running transaction, though that is how units nest. They should pin down that such a unit, when rolled back, is undone alone, that its rows are stored only by the caller's commit, and that a refused commit of the caller takes them along. A unit left without `Commit` should be shown to be undone, both on its own and under a savepoint. The test of a joined unit should also show that its row is still in the caller's transaction. Otherwise a lost or half-kept unit could go unnoticed.

`JoiningTransaction` has three ways to be active: a transaction of its own, a savepoint inside a transaction that is already running, or simply joined to that transaction. The present tests cover the first and the last. The case called "a unit of its own" passes the name `TEST_UNIT`, but it begins on an idle connection, so that name never becomes a savepoint. The joined test passes `nullptr`, so it asks for no savepoint either.

The savepoint way is the one that promises most. As the class describes it, `Commit` only releases the savepoint, `Rollback` undoes the unit's statements alone, and the caller's transaction goes on. If the release stored rows early, or the rollback took the caller's rows with it, callers would keep or lose the wrong data. That promise deserves checks of its own.

The joined test also has a blind spot. After the unit inserts 3 and commits, the test reads `StoredIds()` and expects 1 alone. That read goes through `other_`, which sees only what is committed. If the unit's `Commit` had wrongly undone the insert, `StoredIds()` would still give 1, and it would give 1 again after the caller's rollback. The test cannot tell "kept but not yet committed" from "already lost".

What is missing for both needs is a read through the connection that is doing the work. I therefore take the reading part of `StoredIds` into a helper, `IdsSeenBy`, which takes the connection to read through. On `db_` with a running transaction it also shows the rows that transaction has not committed. `StoredIds` calls it with `other_`, then commits `other_` as it does today, and returns the same list.

The helper must not commit anything itself. A commit on `db_` in the middle of a test would end the very transaction under examination, and the later checks would mean nothing. So the commit stays in `StoredIds`, where the connection is always `other_`. One small shift follows: the query inside the helper is destroyed before `other_.commit()` runs instead of after it. That is harmless, because the rows are already copied into the list by then.

With the helper, the joined test gains one decisive check. After the unit commits, `IdsSeenBy(db_)` must give 1 and 3, while `StoredIds()` still gives 1. The first says the row is alive in the caller's transaction, and the second says it is not yet durable. I also check there that `IsSavepoint()` is false, and I do the same for the unit of its own, so that each way of running is told apart from the savepoint one.

For the savepoint itself I want nesting in the same test, because units that may nest must each use a savepoint name of their own. The caller inserts 2, a unit under `TEST_OUTER` inserts 3, and a unit under `TEST_INNER` inserts 4. At that point `db_` sees 1, 2, 3 and 4. After the inner `Rollback` it must see 1, 2 and 3: a rollback that reached too far would also drop 3 or 2, and one that did nothing would leave 4.

The same test then commits the outer unit and reads through `other_`, which must still see only 1, since releasing a savepoint stores nothing. Only after `CommitConnection` succeeds on `db_` does `StoredIds()` give 1, 2 and 3. I commit through `CommitConnection` rather than the driver's own `commit()`, because that is the route the class prescribes for a connection's transaction, and its error text can be printed if the check fails.

A refused commit matters for savepoints too, and the table of cases already has the right frame for it. I add a case where the caller begins a transaction, a unit under `TEST_UNIT` writes the row and commits, and then the caller commits. With -1 the unit's own `Commit` must succeed, because the trigger runs on the transaction's commit and not on the release. The refusal must come from `CommitConnection` with the reason "commit refused". With 2 in place of -1, both commits succeed and the row is stored.

Putting this in the table rather than in a separate test means that it gets the checks the loop applies to each case, such as the reason text and the rows left afterwards. The lambda closes the unit's scope before the caller commits. This is the natural order in real code, and it keeps the unit's destructor from running after the transaction around it has ended.

The last gap is the scope that ends without `Commit`. The header promises a rollback then, for early returns and exceptions. On an idle connection, a unit that inserts 2 and goes out of scope must leave `StoredIds()` at 1 and `OtherTransactions()` at 0, so neither the row nor an open transaction remains. Under a savepoint, the caller's 3 must survive while the unit's 4 disappears, so `db_` sees 1 and 3, and after the caller's commit `other_` sees the same. I let the scope simply end rather than throw, since the destructor is what is being tested.

I leave out `Rollback` on a joined unit without a savepoint, because its statements belong to the caller and I do not want to fix a behaviour that the description leaves open. I also leave out a savepoint that cannot be rolled back to, since provoking one would mean interfering with the engine's savepoints behind the unit's back. The expectations follow from what the class says of itself, but how it issues the savepoint statements still has to be checked by running the tests against the real engine. The comment at the top of the tests should mention the new subjects, as it now speaks only of refused commits.

@@ -1,7 +1,8 @@
 // A commit the engine refuses (here a commit trigger) is a failure with its reason, and leaves
 // nothing behind: no row stored, no transaction left open on the attachment with its row locks,
 // and the connection serves on. The driver alone forgets such a transaction and cannot roll it
-// back.
+// back. A unit inside the caller's transaction is undone alone when it runs under a savepoint,
+// and a unit left without Commit is undone.
 #include "common/firebird/JoiningTransaction.h"
 #include "common/firebird/QueryRows.h"
 
@@ -37,12 +38,17 @@
         QSqlQuery query(db);
         return query.exec(sql);
     }
+    // Read through `db`: what is committed, and what its running transaction wrote so far.
+    static QList<int> IdsSeenBy(QSqlDatabase db) {
+        QList<int> ids;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT ID FROM T ORDER BY ID"));
+        EXPECT_TRUE(QueryRows::Read(query, [&] { ids << query.value(0).toInt(); }));
+        return ids;
+    }
     // Read through the other connection: what is committed.
     QList<int> StoredIds() {
-        QList<int> ids;
-        QSqlQuery query(other_);
-        EXPECT_TRUE(query.exec("SELECT ID FROM T ORDER BY ID"));
-        EXPECT_TRUE(QueryRows::Read(query, [&] { ids << query.value(0).toInt(); }));
+        const QList<int> ids = IdsSeenBy(other_);
         other_.commit();
         return ids;
     }
@@ -76,6 +82,7 @@
              JoiningTransaction unit(db, "TEST_UNIT");
              EXPECT_TRUE(unit.IsActive());
              EXPECT_FALSE(unit.IsJoined());
+             EXPECT_FALSE(unit.IsSavepoint());
              EXPECT_TRUE(
                  Run(db, refused ? "INSERT INTO T VALUES (-1)" : "INSERT INTO T VALUES (2)"));
              const bool committed = unit.Commit();
@@ -101,6 +108,22 @@
              query.finish();
              QSqlError error;
              const bool committed = JoiningTransaction::CommitConnection(query, &error);
+             reason = error.text();
+             return committed;
+         }},
+        {"the caller's transaction around a unit under a savepoint",
+         [](QSqlDatabase db, bool refused, QString& reason) {
+             EXPECT_TRUE(db.transaction());
+             {
+                 JoiningTransaction unit(db, "TEST_UNIT");
+                 EXPECT_TRUE(unit.IsSavepoint());
+                 EXPECT_TRUE(
+                     Run(db, refused ? "INSERT INTO T VALUES (-1)" : "INSERT INTO T VALUES (2)"));
+                 // Only releases the savepoint: the refusal is for the caller's commit.
+                 EXPECT_TRUE(unit.Commit()) << unit.ErrorText().toStdString();
+             }
+             QSqlError error;
+             const bool committed = JoiningTransaction::CommitConnection(db, &error);
              reason = error.text();
              return committed;
          }},
@@ -147,9 +170,11 @@
         JoiningTransaction unit(db_, nullptr);
         EXPECT_TRUE(unit.IsActive());
         EXPECT_TRUE(unit.IsJoined());
+        EXPECT_FALSE(unit.IsSavepoint());
         EXPECT_TRUE(Run(db_, "INSERT INTO T VALUES (3)"));
         EXPECT_TRUE(unit.Commit());
     }
+    EXPECT_EQ(IdsSeenBy(db_), QList<int>({1, 3}));
     EXPECT_EQ(StoredIds(), QList<int>({1}));
     EXPECT_TRUE(db_.rollback());
     EXPECT_EQ(StoredIds(), QList<int>({1}));
@@ -159,5 +184,52 @@
     EXPECT_TRUE(Run(db_, "SELECT 1 FROM RDB$DATABASE"));
 }
 
+// Under a savepoint a unit is undone alone: the statements around it stay, and nothing is stored
+// until the caller commits.
+TEST_F(JoiningTransactionTest, AUnitUnderASavepointIsUndoneAloneInTheCallersTransaction) {
+    ASSERT_TRUE(db_.transaction());
+    ASSERT_TRUE(Run(db_, "INSERT INTO T VALUES (2)"));
+    {
+        JoiningTransaction outer(db_, "TEST_OUTER");
+        EXPECT_TRUE(outer.IsSavepoint());
+        EXPECT_TRUE(outer.IsJoined());
+        EXPECT_TRUE(Run(db_, "INSERT INTO T VALUES (3)"));
+        {
+            JoiningTransaction inner(db_, "TEST_INNER");
+            EXPECT_TRUE(inner.IsSavepoint());
+            EXPECT_TRUE(Run(db_, "INSERT INTO T VALUES (4)"));
+            EXPECT_EQ(IdsSeenBy(db_), QList<int>({1, 2, 3, 4}));
+            inner.Rollback();
+        }
+        EXPECT_EQ(IdsSeenBy(db_), QList<int>({1, 2, 3}));
+        EXPECT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+    }
+    EXPECT_EQ(StoredIds(), QList<int>({1}));
+    QSqlError error;
+    EXPECT_TRUE(JoiningTransaction::CommitConnection(db_, &error)) << error.text().toStdString();
+    EXPECT_EQ(StoredIds(), QList<int>({1, 2, 3}));
+}
+
+// The end of the scope undoes a unit that was not committed, and that unit alone.
+TEST_F(JoiningTransactionTest, AUnitLeftWithoutCommitIsUndone) {
+    {
+        JoiningTransaction unit(db_, "TEST_UNIT");
+        EXPECT_TRUE(unit.IsActive());
+        EXPECT_TRUE(Run(db_, "INSERT INTO T VALUES (2)"));
+    }
+    EXPECT_EQ(StoredIds(), QList<int>({1}));
+    EXPECT_EQ(OtherTransactions(), 0);
+    ASSERT_TRUE(db_.transaction());
+    ASSERT_TRUE(Run(db_, "INSERT INTO T VALUES (3)"));
+    {
+        JoiningTransaction unit(db_, "TEST_UNIT");
+        EXPECT_TRUE(unit.IsSavepoint());
+        EXPECT_TRUE(Run(db_, "INSERT INTO T VALUES (4)"));
+    }
+    EXPECT_EQ(IdsSeenBy(db_), QList<int>({1, 3}));
+    EXPECT_TRUE(JoiningTransaction::CommitConnection(db_));
+    EXPECT_EQ(StoredIds(), QList<int>({1, 3}));
+}
+
 } // namespace
 } // namespace tess
